When a block contains an INSERT entity that describes an array, with column and row counts (groups 70 and 71) and spacings (groups 44 and 45), the screen shows only its first copy. Block files drawn in another CAD program can use such arrays, so part of the picture is lost without any message. Please draw the whole array, turned with the insert's own angle. A plain insert must look as it does today. A damaged or huge count must not keep the program busy: stop at a sensible limit and put a warning in the calculation messages.

The INSERT branch of ReplayEntities collects the block name, the layer, the insertion point, two scales and the angle, and then calls ReadDxfBlockFile exactly once. Its switch has cases for codes 2, 8, 10, 20, 41, 42 and 50. Every other code goes to the default arm, which does nothing.

In DXF, an INSERT can also describe a rectangular array. Group 70 is the column count, 71 the row count, 44 the column spacing and 45 the row spacing. All four codes land in that default arm today, so the array shrinks to its first copy. Nothing is reported, because from the reader's point of view the entity was read correctly.

The program's own inserts probably never carry these groups, since CadInsertBlock takes only a name, a point, an angle and two scales. Block files can come from elsewhere, though. The title block asks for a block called logo_1, and such a file may well be drawn in another CAD program, where an array is an ordinary way to repeat a shape.

Take an INSERT at point 10, 20 with angle 90, group 70 set to 3 and group 44 set to 5. The present code makes one call, at 10, 20. With the array honoured there are three calls, at 10, 20, then 10, 25, then 10, 30, up to rounding in the cosine. The columns run upwards because the array turns with the insert.

That rotation is the main geometric point. The spacings are measured along the axes of the insert after its own angle is applied, and the insert's scales do not stretch them. I therefore turn the offset by the insert's angle, add it to the insertion point and leave xs and ys out of it. Any transform of an enclosing block still applies, because ReadDxfBlockFile places its point relative to the current insert transform.

I want to reuse ReadDxfBlockFile for each copy rather than extend its parameters. Its signature is declared in the header and the screen device calls it, so it has to stay as it is. One call per copy also means that nested blocks and missing blocks are treated exactly as for a plain insert. The cost is that a block read from its file is probably read again for each copy, which is acceptable at the sizes I allow.

The branch would become long with four more groups and two loops inside it. ReadPolyline already shows the pattern of moving an entity out of ReplayEntities, so I do the same here. A small BlockInsert struct holds the values, ReadInsert fills it and DrawInsert makes the calls. The branch keeps what belongs to the replay: the inherited colour as the default, and the restoring of CadColor afterwards.

The layer colour needs some care. Today CadSetColor runs once, just before the block is replayed. Entities inside the block may select other colours, so a second copy could start with whatever the first one left behind. I set the layer colour before every copy, so that all of them start alike. For a plain insert this is still one CadSetColor call before the replay and one to restore the old colour after it.

Counts come from text that may be damaged. An absent count leaves the default of 1, and an unreadable one reads as 0 through TextToInt, so anything below 1 is raised to 1 and the insert never disappears. If the spacing of a direction is 0, the copies along it would lie exactly on top of each other, so I draw one there. Nothing visible is lost, and the display list stays small.

Large counts are the real danger. A count of 30000 in each direction means 900 million replays, and a block that inserts itself as an array multiplies the work at each level. A limit per insert would not contain the nested case. I count the further copies across the whole insert from the drawer and stop at 2500, which is room for roughly a 50 by 50 grid. The counter goes back to zero in ResetInsertTransform, next to DepthReported, which has the same lifetime.

For example, a row with a count of 30000 and a spacing of 1 draws the first copy and 2500 further ones, and then stops. The first copy of any insert is never counted, so plain inserts cannot be refused by this limit. The warning goes through AddErrorMessage, which cuts texts at 36 characters and ignores a text it already holds. The wording has to fit that width, and repeated cuts do not fill the list. I prefer this to ShowTraceMessage, because a shortened array should not interrupt the drawing.

Two cases would use up the allowance for nothing. At the deepest permitted level every copy is left out, and a missing block cannot be drawn however often it is tried. For an array in either situation I reduce the counts to 1, so the single call still produces the usual report. The check with BlockAvailable runs only for real arrays, so plain inserts gain no extra file lookup. DrawInsert also leaves its loops as soon as AbortFlag is set, and the branch then restores the colour as before.

The counts are whole numbers in a pair's text, just like the polyline flags, which are parsed with TextToInt and TrimRightText on the spot. With three such values I would rather have one small helper beside Real and let ReadPolyline use it too. The flags are read by the same two calls as before, so polylines do not change.

Tests should pin the example with angle 90, and a 2 by 2 array whose scales differ from 1, to show that the spacing is not scaled. An array inside a scaled outer block should show that the outer scale does apply. Further cases are counts of 0 or less, a spacing of 0, and a huge count that ends with the warning after 2501 copies. A missing block used as an array should still be named once, and a plain insert should give the same display list as now.

@@ -60,6 +60,12 @@
 // that inserts itself does not flood the user with messages.
 bool DepthReported = false;
 
+// The further copies drawn for array inserts since ResetInsertTransform.
+// They are limited, so that a damaged count or arrays inside arrays do not
+// keep the program busy.
+constexpr int kMaxArrayCopies = 2500;
+int ArrayCopies = 0;
+
 // The blocks a drawing inserted but could not read, each once, with the
 // reason, until ReportMissingBlocks names them.
 struct MissingBlock {
@@ -140,6 +146,9 @@
 // A real of a pair: read from its text, or as kept in memory.
 Extended Real(const Pair& p) { return p.real ? p.number : TextToFloat(TrimRightText(p.value)); }
 
+// A whole number of a pair; 0 when it is none.
+int Whole(const Pair& p) { return TextToInt(TrimRightText(p.value)); }
+
 // Draws an arc of the block (centre, angles in degrees, radius) mapped.
 void MappedArc(Extended x, Extended y, Extended a1, Extended a2, Extended r) {
   Extended X = 0, Y = 0;
@@ -186,7 +195,7 @@
 bool ReadPolyline(PairReader& in, const Pair*& cur) {
   int flags = 0;
   if (!ReadGroups(in, cur, [&](int code, const Pair& value) {
-        if (code == 70) flags = TextToInt(TrimRightText(value.value));
+        if (code == 70) flags = Whole(value);
       }))
     return false;
   if (cur->value != "VERTEX") {
@@ -211,6 +220,61 @@
   if (count > 1 && flags == 1) Segment(prev.x, prev.y, first.x, first.y, 0);
   if (cur->value == "SEQEND") return ReadGroups(in, cur, [](int, const Pair&) {});
   return true;
+}
+
+// An INSERT entity: a block placed once, or as an array of columns and rows.
+struct BlockInsert {
+  std::string name;
+  int layerColour = 0;
+  Extended x = 0, y = 0, xs = 1, ys = 1, angle = 0;
+  int columns = 1, rows = 1;
+  Extended columnGap = 0, rowGap = 0;  // from one copy to the next, not scaled by xs, ys
+};
+
+bool ReadInsert(PairReader& in, const Pair*& cur, BlockInsert& b) {
+  return ReadGroups(in, cur, [&](int code, const Pair& value) {
+    switch (code) {
+      case 2: b.name = TrimRightText(value.value); break;
+      case 8: b.layerColour = LayerToColor(value.value); break;
+      case 10: b.x = Real(value); break;
+      case 20: b.y = Real(value); break;
+      case 41: b.xs = Real(value); break;
+      case 42: b.ys = Real(value); break;
+      case 44: b.columnGap = Real(value); break;
+      case 45: b.rowGap = Real(value); break;
+      case 50: b.angle = Real(value); break;
+      case 70: b.columns = Whole(value); break;
+      case 71: b.rows = Whole(value); break;
+      default: break;
+    }
+  });
+}
+
+// Replays the block at each place of the insert; the array turns with the
+// insert's angle. Leaves the colour of the last entity drawn.
+void DrawInsert(const BlockInsert& b) {
+  // Copies without a distance would cover each other: one of them is drawn.
+  int columns = b.columnGap == 0 ? 1 : IntMax(b.columns, 1);
+  int rows = b.rowGap == 0 ? 1 : IntMax(b.rows, 1);
+  // A block too deep or missing is left out: one try reports it.
+  if ((columns > 1 || rows > 1) &&
+      (CadState.CadInsertLevel >= kMaxBlockInsertLevel || !BlockAvailable(b.name)))
+    columns = rows = 1;
+  const Extended a = DegToRad(b.angle);
+  const Extended cosine = std::cos(a), sine = std::sin(a);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if ((row > 0 || column > 0) && ++ArrayCopies > kMaxArrayCopies) {
+        AddErrorMessage("Warning: block array cut short");
+        return;
+      }
+      const Extended dx = column * b.columnGap, dy = row * b.rowGap;
+      CadSetColor(b.layerColour);
+      ReadDxfBlockFile(b.name, b.x + dx * cosine - dy * sine, b.y + dx * sine + dy * cosine,
+                       b.angle, b.xs, b.ys);
+      if (AbortFlag) return;
+    }
+  }
 }
 
 // The block's entities; returns when the file or its EOF pair is reached,
@@ -298,24 +362,11 @@
       Map(x, y, X, Y);
       CadText(text, X, Y);
     } else if (kind == "INSERT") {
-      std::string name;
-      Extended x = 0, y = 0, xs = 1, ys = 1, angle = 0;
-      int layerColour = colour;
-      more = ReadGroups(in, cur, [&](int code, const Pair& value) {
-        switch (code) {
-          case 2: name = TrimRightText(value.value); break;
-          case 8: layerColour = LayerToColor(value.value); break;
-          case 10: x = Real(value); break;
-          case 20: y = Real(value); break;
-          case 41: xs = Real(value); break;
-          case 42: ys = Real(value); break;
-          case 50: angle = Real(value); break;
-          default: break;
-        }
-      });
+      BlockInsert insert;
+      insert.layerColour = colour;
+      more = ReadInsert(in, cur, insert);
       const int before = CadState.CadColor;
-      CadSetColor(layerColour);
-      ReadDxfBlockFile(name, x, y, angle, xs, ys);
+      DrawInsert(insert);
       CadSetColor(before);
     } else if (kind == "POLYLINE") {
       more = ReadPolyline(in, cur);
@@ -339,6 +390,7 @@
 
 void ResetInsertTransform() {
   SetTransform({0, 0, 0, 0, 1, 1});
+  ArrayCopies = 0;
   DepthReported = false;
 }
 
